The text field tests check what a long text becomes, but hardly how often the field announces it. Filling the logo field to its bound, replacing that text, and refusing an oversized paste or drop are checked by their resulting text alone. The logo follows the text at every change, so a field that announced one edit twice, or announced a refused one, would slow long logos down and still pass. Pin the number and origin of the changes for these cases, for redo, and for pasting, committing, cutting and undoing in the middle of a long text.

The expensive path behind this field is the text change. The field raises TextChange, the window's LogoTF_TextChange answers it, and the logo is then probably made anew from the whole text. The checks on UBoundLogo right after an insertion fit that, because the character list already has its new length by then. With kMaxLogoText at 100000, each change that is raised without need means another pass over up to that many characters. The count of changes is therefore a good measure of what an edit costs the user.

The bound test does not look at that count where the cost is highest. It fills the field with kMax - 2 characters, inserts "Q7", and then asserts the size, the single '7' and UBoundLogo. All three describe the final state. If the field raised the same change twice for one paste, all three would still hold, and the user would wait twice for the same logo.

The refusals further down have the same gap. Pasting "ABC" over a selection of two characters is checked through the text, and so is inserting kMax characters at once into "ab", together with UBoundLogo. A field that took the text in, announced it, and then put the old text back with a second announcement would pass both. That would be the worst case for speed, since the logo is built at full length only to be thrown away.

I considered measuring time instead, for example with a limit in milliseconds on a paste at the bound. Such a limit depends on the machine, the build type and the platform plugin, so it is either loose enough to say nothing or tight enough to fail at random. The number of changes is exact and the same everywhere. The fixture already keeps the changes in a QStringList, so the checks need no new instrumentation.

The count, the origin and the last text are wanted in several places, so I put them into one fixture member, ExpectChanges. It takes the expected number and the mark, 'u' for the user and 'a' for an assignment. It checks that every recorded change carries that mark and that the last one holds the field's present text, and then it clears the list. The texts are compared inside EXPECT_TRUE on purpose: EXPECT_EQ would print two strings of up to 100000 characters when it fails, which buries the message.

The ways in the bound test do not all raise the same number. Typing delivers one key at a time, so "Q7" is two edits and two changes, while a paste or a drop brings both characters in one edit. I record this in the table as the field raised, which is 2 for typed and 1 for the others. Expecting one change everywhere would be wrong for typing, and leaving typing out would lose the case that users meet most. The same number serves the replacement by "AB", because the first typed key replaces the selection and the second one is appended.

Take the Ctrl+V row as an example. The field holds 99,998 times 'Q' and "Q7" is pasted. Under the present lines filled.size() is 100000, filled.count(u'7') is 1 and UBoundLogo is 100000, whether the field raised one change or two. Under the new lines changes must hold exactly one entry, a 'u' followed by the whole text. A second announcement makes the size 2 and the check fails.

The second example is the refusal of a long text. The field holds "ab" and kMax times 'X' is dropped. Today the test sees "ab" and UBoundLogo 0 afterwards, and a detour through the long text would leave both intact. With the list cleared just before the insertion and required to be empty after it, such a detour shows up at once. The clearing has to come after SetText, because that assignment raises a change of its own.

Line ends deserve their own case on a long text. The field turns each of them into one blank, and doing so after the insertion has landed could easily announce the raw text first and the corrected one second. The new test inserts "X\r\nY\n7" in the middle of a long text by key, by menu and by an input method's commit, and expects "X Y 7" there with a single change each time. I set the text afresh for every way, so that the undo history of one way cannot influence the next.

The long text in that test is kMaxLogoText / 2, which is 50000 characters. This is past 32,767, Qt's usual limit for a line edit, so the field is working beyond Qt's defaults. Going to the full bound again would double the work without checking anything that the bound test does not cover. A test that guards speed should not be needlessly slow itself.

The same test then cuts three characters from the middle and undoes the cut. Each step must raise one change by the user, and the undo must bring the long text back. The cut goes through ChooseMenuItem with "EditCut", one of the standard Edit items that the framework handles for the focused field. Redo fits better in the existing undo test. That test already pins the change of the undo as "uab", but after the redo it only compares the text, so I clear the list there and expect one change by the user.

Nothing in the program has to change for this. TextField's own description says that an assignment raises TextChange before it returns, that every edit by the user raises it too, and that an edit past the limit is refused whole. The new checks state the cost that follows from it: one change for one edit and none for a refused one. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence for the new subject.

@@ -1,5 +1,6 @@
 // The text field's text: it keeps every character of a long text up to its bound, and no line end
-// comes into it, whichever way the text comes.
+// comes into it, whichever way the text comes. One edit raises one change, and a refused one none:
+// the logo follows the text at every change, which takes its time with a long text.
 #include "support/Fixtures.h"
 
 #include "framework/Application.h"
@@ -69,6 +70,16 @@
     QApplication::sendEvent(&t.Edit(), &event);
   }
 
+  // Checks the changes raised since they were last cleared, and clears them: so many, all by the
+  // user ('u') or all by assignment ('a'), the last with the text that the field holds now. A
+  // failure does not print the texts, which may be very long.
+  void ExpectChanges(int count, QChar by) {
+    EXPECT_EQ(changes.size(), count);
+    for (const QString& change : changes) EXPECT_TRUE(change.startsWith(by));
+    EXPECT_TRUE(!changes.isEmpty() && changes.last() == by + Field().Text());
+    changes.clear();
+  }
+
   std::shared_ptr<QuenzWin> w;
   QStringList changes;
 };
@@ -83,22 +94,26 @@
     const char* how;
     Insert insert;
     bool replacesSelection;  // with all of the text at once
+    int raised;              // the changes that a text of two characters raises
   } ways[] = {
-      {"typed", Type, false},
-      {"pasted with Ctrl+V", PasteByKey, true},
-      {"pasted from the Edit menu", PasteByMenu, true},
-      {"dropped", Drop, false},  // where the mouse is
+      {"typed", Type, false, 2},  // one for each key
+      {"pasted with Ctrl+V", PasteByKey, true, 1},
+      {"pasted from the Edit menu", PasteByMenu, true, 1},
+      {"dropped", Drop, false, 1},  // where the mouse is
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     // Up to the bound the text comes in whole.
+    changes.clear();
     Field().SetText(QString(kMax - 2, u'Q'));
+    ExpectChanges(1, u'a');
     Edit().end(false);
     way.insert(*this, QStringLiteral("Q7"));
     const QString filled = Field().Text();
     ASSERT_EQ(filled.size(), kMax);
     ASSERT_EQ(filled.count(u'7'), 1);
     ASSERT_EQ(w->UBoundLogo(), kMax);
+    ExpectChanges(way.raised, u'u');
 
     // One more character, at the end or in the middle, is refused, and so is a long text over
     // a small selection: nothing is cut to fit.
@@ -114,17 +129,23 @@
     }
     if (way.replacesSelection) {
       Edit().setSelection(0, 2);
+      changes.clear();
       way.insert(*this, QStringLiteral("ABC"));
+      EXPECT_TRUE(changes.isEmpty());
       EXPECT_EQ(Field().Text(), filled);
     }
     if (std::string_view(way.how) != "dropped") {  // a drop goes where the mouse is
       Edit().selectAll();
+      changes.clear();
       way.insert(*this, QStringLiteral("AB"));
       EXPECT_EQ(Field().Text(), QStringLiteral("AB")) << "a shorter text still comes in";
+      ExpectChanges(way.raised, u'u');
     }
     if (std::string_view(way.how) != "typed") {  // a long text at once
       Field().SetText(QStringLiteral("ab"));
+      changes.clear();
       way.insert(*this, QString(kMax, u'X'));
+      EXPECT_TRUE(changes.isEmpty());
       EXPECT_EQ(Field().Text(), QStringLiteral("ab"));
       EXPECT_EQ(w->UBoundLogo(), 0);
     }
@@ -137,6 +158,44 @@
   EXPECT_THROW(Field().SetText(full + u'Z'), fw::Error);
   EXPECT_EQ(Field().Text(), full);
   EXPECT_TRUE(changes.isEmpty());
+}
+
+// An edit in the middle of a long text raises one change, also when line ends in it become blanks:
+// the text is never announced first as it came and then again as the field keeps it.
+TEST_F(TextFieldTest, OneEditOfALongTextRaisesOneChange) {
+  const QString longText(QuenzWin::kMaxLogoText / 2, u'Q');  // past Qt's usual 32,767
+  const int middle = int(longText.size()) / 2;
+  const QString inserted =
+      longText.left(middle) + QStringLiteral("X Y 7") + longText.mid(middle);
+  const struct {
+    const char* how;
+    Insert insert;
+  } ways[] = {
+      {"by key", PasteByKey},
+      {"by menu", PasteByMenu},
+      {"by commit", Commit},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    changes.clear();
+    Field().SetText(longText);
+    ExpectChanges(1, u'a');
+    Edit().setCursorPosition(middle);
+    way.insert(*this, QStringLiteral("X\r\nY\n7"));
+    EXPECT_TRUE(Field().Text() == inserted);
+    ExpectChanges(1, u'u');
+  }
+
+  // A cut, and the undo that takes it back.
+  Field().SetText(longText);
+  Edit().setSelection(middle, 3);
+  changes.clear();
+  fw::ChooseMenuItem(QStringLiteral("EditCut"), w.get());
+  EXPECT_EQ(Field().Text().size(), longText.size() - 3);
+  ExpectChanges(1, u'u');
+  QTest::keyClick(&Edit(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Field().Text() == longText);
+  ExpectChanges(1, u'u');
 }
 
 TEST_F(TextFieldTest, EachLineEndBecomesOneBlank) {
@@ -208,7 +267,9 @@
     QTest::keyClick(&Edit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Field().Text(), QStringLiteral("ab"));
     EXPECT_EQ(changes, QStringList{QStringLiteral("uab")});
+    changes.clear();
     Edit().redo();
+    ExpectChanges(1, u'u');
     EXPECT_EQ(Field().Text(), QString::fromLatin1(c.after));
   }
 }
